When the AIFF writer page loads a format whose value is missing from its lists, the choice it shows is poor. An unlisted rate always becomes the first entry, so a high-rate format can come up as 8000Hz. An unlisted depth always becomes 16, even if a deeper one is offered. With a mono or stereo source, a format with another channel count leaves the channel list without a selection. The page should show a sensible close rate and depth, and the source's own count in that mono or stereo case, so that accepting the dialog does not needlessly degrade the sound.

When `Exchange(0)` loads the format, it looks for exact matches in the lists. If `rates.SelectData` finds no entry for the format's rate, the selection becomes index 0 regardless of that rate. `kAiffRates` starts at 8000, so index 0 is the lowest rate the writer has. On a host without `VLS_HOST_WRITE_FAST` the list probably ends at 48000, and then a 96000 Hz format comes up as 8000Hz. A user who only wants to change something else and presses OK probably gets a file at that rate.

The depth line has a milder form of the same problem. Any depth that is not listed becomes 16, which is right for 24 bits on a host that offers nothing above 16. It is wrong for a 64-bit float format on a host that offers 20, 24 and 32, because 32 is much closer. The channel list has a third variant: with a source of one or two channels, the result of `SelectData(f.Channels())` is ignored. The list has just been cleared, so a format with six channels leaves the selection at -1. Saving probably refuses a missing choice, which I still have to check, but an empty selection is a bad start in any case.

For the rate I want the highest offered rate below the format's rate, with one refinement. 88200 has 48000 as the highest offered rate below it, yet 44100 is exactly half of 88200 and a cleaner conversion. The simple rule "largest offered rate that divides evenly" goes too far, though: it would turn 64000 into 32000 and 36000 into 12000, giving up bandwidth for the sake of a neat ratio. So `FallbackRate` considers just the highest offered rate below and the one before it. It takes the second when that one divides the format's rate evenly and the first does not.

With a list that ends at 48000, a format of 96000 selects 8000 under the present line and 48000 under the new rule. A format of 88200 also selects 8000 today and will select 44100. 64000 goes to 48000, because neither 48000 nor 44100 divides it. With the full list, 352800 goes to 176400 instead of 8000, since 192000 does not divide it and 176400 does.

For the depth, `FallbackDepth` takes the first offered entry that is at least as deep as the format, and the deepest entry if none is. The wanted depth is raised to 16 before the search, so 12 bits still gives 16, and so does a depth of 0 from a format that is not set up. With all five depths offered, 64 changes from 16 to 32, and 18 changes from 16 to 20. With just 8 and 16 offered, 24 still gives 16.

The boundary cases need some care. A rate of 0, or one below every entry, has no lower neighbour, so `FallbackRate` returns index 0 as today. This also keeps 0 away from the remainder test, which 0 would pass for any divisor. If the lists are empty, both helpers return -1, which matches the present result. Exact matches never reach the helpers, and the early return for `kHostEditor` stays in front of all of this.

Both helpers depend on the lists being in ascending order. The arrays in the header are ascending today, but someone could append a value there without thinking of this page. I therefore assert the order of `kAiffRates` and `kAiffDepths` at compile time next to the helpers. For the mono or stereo case I select the source's own count when the format's count is not listed. The branch for three to six channels already has its own documented fallback to the last entry, and I leave that as it is.

A test should load 96000, 88200 and 64000 on a host without the fast flag and check for 48000, 44100 and 48000. It should also check that a 64-bit float format selects 32 when the host offers deep formats, and that 24 bits selects 16 when it does not. A last case loads a six-channel format with a stereo source and expects the stereo entry to be selected.

@@ -3,7 +3,8 @@
  * describes a format in one line. Open fills the lists; on the writer page Exchange then moves the
  * choices between the format and the lists, while the reader page holds no format and works on
  * stored tables. The chosen channel count picks the speaker table that is shown, edited by
- * Configure and saved in the profile under the page's own section.
+ * Configure and saved in the profile under the page's own section. When the writer's rate or depth
+ * list lacks the format's value, a close entry is selected in its place.
  */
 #include "modules/aiff_format/aiff_settings_pages.h"
 
@@ -27,6 +28,34 @@
 }
 
 std::string CountText(int channels) { return std::to_string(channels) + "ch"; }
+
+// The two fallbacks below rely on lists that were filled in ascending order.
+static_assert(std::is_sorted(std::begin(kAiffRates), std::end(kAiffRates)));
+static_assert(std::is_sorted(std::begin(kAiffDepths), std::end(kAiffDepths)));
+
+// The index to select for a rate that is not offered: the highest offered rate below it, or the one
+// before that when only that one divides the rate evenly (88200 gives 44100 rather than 48000). A
+// rate below all entries gives the first; an empty list gives -1.
+int FallbackRate(const FormList& rates, DWORD rate) {
+  int below = -1;
+  for (size_t i = 0; i < rates.items.size(); ++i) {
+    if (static_cast<DWORD>(rates.items[i].data) < rate) below = static_cast<int>(i);
+  }
+  if (below < 0) return rates.items.empty() ? -1 : 0;
+  const auto divides = [&](int index) { return rate % static_cast<DWORD>(rates.items[index].data) == 0; };
+  if (below > 0 && !divides(below) && divides(below - 1)) return below - 1;
+  return below;
+}
+
+// The index to select for a depth that is not offered: the first entry that holds it, but at least
+// 16 bits, or the deepest entry when none does. An empty list gives -1.
+int FallbackDepth(const FormList& depths, int bits) {
+  const int wanted = std::max(bits, 16);
+  for (size_t i = 0; i < depths.items.size(); ++i) {
+    if (depths.items[i].data >= wanted) return static_cast<int>(i);
+  }
+  return static_cast<int>(depths.items.size()) - 1;
+}
 
 // Runs the dialog object on the two tables; on OK returns the tables it hands back.
 bool RunAssignDialog(IChannelAssignSetting& dialog, HWND__* owner, ChannelTable& a, ChannelTable& b) {
@@ -118,15 +147,18 @@
   if (save == 0) {
     format.selection = 0;
     if (hostKind_ == kHostEditor) return S_OK;
-    if (!rates.SelectData(static_cast<int>(f.SamplesPerSec()))) rates.selection = rates.items.empty() ? -1 : 0;
-    // A depth that is not offered falls back to 16, as 24 does when the host lacks the deep flag.
-    if (!depths.SelectData(f.GetValidBits()) && !depths.SelectData(16)) depths.selection = -1;
+    if (!rates.SelectData(static_cast<int>(f.SamplesPerSec()))) {
+      rates.selection = FallbackRate(rates, f.SamplesPerSec());
+    }
+    // 24 falls back to 16 when the host lacks the deep flag; 64 falls back to 32 when it has it.
+    if (!depths.SelectData(f.GetValidBits())) depths.selection = FallbackDepth(depths, f.GetValidBits());
     const int s = source_.Channels();
     channels.Clear();
     if (s < 3) {
       channels.Add(words_.mono, 1);
       channels.Add(words_.stereo, 2);
-      channels.SelectData(f.Channels());
+      // A format made for more channels gets the source's own count.
+      if (!channels.SelectData(f.Channels())) channels.SelectData(s);
     } else if (s <= 6) {
       // The list starts at the source's count: a source of 4 gives 4, 5 and 6. A format count
       // outside the list selects the last entry, 6.
